Two servers that work on the same SQLite data file can get in each other's way. If both sign in a new wallet at once, one gets no account, although the other has just made it. A payment can be refused as not offered merely because the other server wrote in between, and the player loses the reward. Preparing a fresh file has a similar race over the first job number. Please let servers share one file safely: they should take turns, a write that fails during a payment should count as a failure, and opening should report a first job number that cannot be set.

The store is written as if it were the only writer of its file. Three places read something, decide on it and then write, without making sure that no other connection writes in between. These are the set-up at the end of Open, Ensure_account and Pay_job. With one server nothing goes wrong, but with two servers on one file each of them can give a wrong answer.

Pay_job matters most. It starts with db.transaction(), which issues a plain BEGIN in Qt's SQLite driver. Such a transaction takes no lock until it needs one: the first read fixes a snapshot, and the first write asks for the write lock. In WAL mode, which Open sets, SQLite refuses that write at once if another connection has committed since the snapshot. The driver's busy timeout does not help, because waiting cannot make an old snapshot current.

The refusal is then misreported. The condition on mark joins a failed exec() and a row count other than 1, and both return TPayResult::NotOffered. Suppose job 1001 is offered with a reward of 100 and the account has 500 credits. Server A reads both, server B records an acceptance of some other job, and then A runs its UPDATE. Under the present lines that UPDATE fails, A answers NotOffered, and the account stays at 500 although the job is still offered.

The remedy is to take the write lock before anything is read. SQLite has BEGIN IMMEDIATE for this. The busy timeout applies to that statement, since no snapshot exists yet, so the second server simply waits for the first. In the example, B's acceptance lands either before A begins or after A commits, so A's UPDATE succeeds and the account ends at 600.

I considered keeping the plain BEGIN and running the payment again when it is refused. That needs a way to recognise the refusal, a limit on the attempts and a decision about what to return once they run out. Taking the lock first avoids the conflict and leaves the rest of the payment as it is. The price is that a payment for a job that is not offered also takes the lock briefly, which is acceptable for such a short transaction.

The statement goes into a constant, Begin_writing, next to Account_columns, because Open and Pay_job both need it and the reason for IMMEDIATE deserves a single explanation. It runs through the existing Exec, which already handles a null error pointer, so Pay_job can pass nullptr. The driver's commit() and rollback() only send COMMIT and ROLLBACK, so they work just as well on a transaction that was begun by hand.

I also split the condition on mark. A failed exec() says nothing about the job's status, so it now returns Failed, while a row count other than 1 still means NotOffered. With the lock held, a failure there should be rare, a full disk for example, but the answer should still be the true one. The hub only compares the result of Pay_job with Paid, so it treats both values alike and needs no change.

Ensure_account has the simpler race. Two servers look up the wallet "0xabcd1234beef", neither finds it, and both insert. The wallet is probably declared unique in the accounts table, since the insert relies on nothing else to keep accounts apart. The second INSERT then fails, and the present lines return std::nullopt. The hub takes that as a failed sign-in, even though the account now exists.

With INSERT OR IGNORE the second insert does nothing and counts as success, and the Account_by_wallet call that already follows returns the row the other server made. Both servers get the same id, and the credits are those of the first insert. OR IGNORE also passes over a missing value in a NOT NULL column, but the read-back then finds no row and the result is still std::nullopt. A write transaction around the lookup and the insert would work too, but it would make each sign-in with a known wallet take the write lock for nothing.

In Open the race concerns the first job number. Each server selects the jobs row from sqlite_sequence and inserts it with 1000 when it is absent. That table has no unique constraint on the name, so two servers that both see no row leave two rows behind. On top of that, the results of seq.exec and init.exec are ignored, so Open returns true even when the number could not be set, and a fresh file would then start its jobs at 1.

I put the tables and the job number into one immediate transaction. The second server waits, then finds the tables and the row and adds nothing. The lookup and the insert become one INSERT ... SELECT ... WHERE NOT EXISTS, which has no values to bind and so can go through Exec, and with that its error reaches the caller. On a fresh file the row still holds 1000 and the first job is still 1001. On an older file the existing row is left alone, whatever its number.

The transaction has to begin after the three PRAGMA statements. SQLite does not switch to WAL or change the synchronous level inside a transaction, and it silently ignores foreign_keys there. So two servers that open a brand-new file at the same instant could still meet at the journal_mode statement. That would end in a reported error and not in a half-made file, and a second start would go through. Whether the busy timeout covers that statement still has to be checked.

Two effects are worth knowing. Each Open now needs the write lock for a moment, so it can wait for another server's write and fails with SQLite's error text if the lock is not released within the timeout. And if a table or the job number cannot be made, the rollback leaves the file without any of that set-up, where the present lines keep whatever tables were made before the failure. A later Open then starts from a clean state.

Tests can pin most of this without threads. Two stores on one folder should hand out 1001 and 1002 when each adds a job, and Ensure_account for one wallet should give the same id from both. For the payment, a raw connection can hold BEGIN IMMEDIATE while Pay_job runs: the present lines answer NotOffered there, the new ones must answer Failed, and after the raw connection rolls back the same payment must give Paid. The true race in Ensure_account needs two threads, each with its own store, that ask for a new wallet together.

@@ -5,6 +5,10 @@
  * are hashed by Device_key before they reach a query. An empty optional or false can mean either
  * that no row matched or that the query failed. A job goes from offered to paid in Pay_job, which
  * changes the job and the account in one transaction.
+ *
+ * Several servers may work on the same file. Where a method reads first and then writes what
+ * follows from it, it either holds SQLite's write lock throughout (Open for its tables, Pay_job)
+ * or lets a unique key settle who came first (Ensure_account).
  */
 #include "server/server_store.h"
 
@@ -88,6 +92,13 @@
 const char Account_columns[] =
     "SELECT a.id, a.wallet, a.user_name, a.credits, a.created_on, a.avatar_data, a.inventory, a.discord_name ";
 
+// Begins a transaction that holds the write lock from its start. QSqlDatabase::transaction() sends
+// a plain BEGIN, which asks for the lock only at the first write; when another connection has
+// written since the transaction's first read, SQLite refuses that write at once, without waiting.
+// Here the wait for the other connection comes before anything is read, and it is bounded by the
+// driver's busy timeout. The driver's commit() and rollback() end this transaction too.
+const char Begin_writing[] = "BEGIN IMMEDIATE";
+
 } // namespace
 
 // Qt keeps connections in a table shared by the whole process. The UUID gives each store its own
@@ -180,22 +191,35 @@
     if (!Exec(QStringLiteral("PRAGMA journal_mode=WAL"), error) || !Exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error)
         || !Exec(QStringLiteral("PRAGMA foreign_keys=ON"), error))
         return false;
+    // Another server may be opening the same file at this moment. The write lock lets one at a
+    // time through the steps below, so the tables and the first job number are made once and
+    // appear together. It is taken after the settings above, which SQLite does not change inside
+    // a transaction.
+    if (!Exec(QString::fromLatin1(Begin_writing), error))
+        return false;
+    // Each exit from here on, other than success, must go through this, or the lock would stay
+    // taken and keep other servers from writing.
+    auto fail = [&] {
+        db.rollback();
+        return false;
+    };
     for (const char* statement : Schema) {
         if (!Exec(QString::fromLatin1(statement), error))
-            return false;
+            return fail();
     }
     // Job numbers start at 1001 in a fresh file so they never look like small counters.
-    QSqlQuery seq(db);
-    seq.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'jobs'"));
     // The jobs row is absent until a first insert or this step makes it. AUTOINCREMENT hands out
     // the stored number plus one, so 1000 leads to 1001. Later openings find the row and leave the
-    // count alone.
-    if (!seq.next()) {
-        QSqlQuery init(db);
-        init.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
-        init.addBindValue(QStringLiteral("jobs"));
-        init.addBindValue(1000);
-        init.exec();
+    // count alone. The table has no unique key on the name, so the statement must look for the
+    // row itself.
+    if (!Exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT 'jobs', 1000"
+                             " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'jobs')"),
+              error))
+        return fail();
+    if (!db.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        return fail();
     }
     return true;
 }
@@ -239,7 +263,9 @@
     if (auto existing = Account_by_wallet(wallet))
         return existing;
     QSqlQuery q(QSqlDatabase::database(connectionName));
-    q.prepare(QStringLiteral("INSERT INTO accounts (wallet, user_name, credits, created_on, avatar_data, inventory, discord_name)"
+    // Another server may have made the account since the look above. OR IGNORE then leaves that
+    // server's row as it is and counts as success, where a plain INSERT would fail on the wallet.
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO accounts (wallet, user_name, credits, created_on, avatar_data, inventory, discord_name)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?)"));
     q.addBindValue(wallet);
     // A wallet ending in "beef" gets the name "Pilot-BEEF". Names are not unique, so two wallets
@@ -252,7 +278,8 @@
     q.addBindValue(QString(""));
     if (!q.exec())
         return std::nullopt;
-    // Read back from the table so that the caller gets the id SQLite assigned.
+    // Read back from the table so that the caller gets the id SQLite assigned, or the whole account
+    // as the other server made it when the insert was passed over.
     return Account_by_wallet(wallet);
 }
 
@@ -374,7 +401,10 @@
 TPayResult TServerStore::Pay_job(qint32 jobId, qint64 accountId, qint64* newCredits)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName);
-    if (!db.transaction())
+    // The lock is taken before the job and the balance are read, so no other server can change
+    // either of them until this payment has ended. When the lock does not come free within the
+    // busy timeout, nothing has been read or written and the answer is Failed.
+    if (!Exec(QString::fromLatin1(Begin_writing), nullptr))
         return TPayResult::Failed;
     // Each exit after the transaction has begun, other than success, must go through this, or the
     // transaction would stay open on the shared connection.
@@ -417,7 +447,11 @@
     mark.addBindValue(Now_text());
     mark.addBindValue(jobId);
     mark.addBindValue(QStringLiteral("offered"));
-    if (!mark.exec() || mark.numRowsAffected() != 1)
+    // A statement that fails says nothing about the job, which may well be on offer still; only a
+    // statement that ran and matched no row means NotOffered.
+    if (!mark.exec())
+        return fail(TPayResult::Failed);
+    if (mark.numRowsAffected() != 1)
         return fail(TPayResult::NotOffered);
 
     QSqlQuery pay(db);
